In DispatchPairs, holding the first call inside is one idea spread over two flags, two events and a helper function. Log lines and deliveries each have their own flag and their own way of making sure that the thread is held once, and meet() has to know which flag to set for which pair. This makes the most delicate part of the test hard to follow and easy to break. Please put the holding in one place with one rule for both sources. The pairs, the points at which they are held and the existing checks must stay as they are.

The test needs one thread to stop inside the plug-in while a second call begins. Today the state for that is four members of the fixture: `_holds`, `_holdsDelivery`, `_reached` and `_goesOn`. The function `hold()` sets `_reached` and waits for `_goesOn`, but the decision whether to call it is made elsewhere, in `write()` for log lines and in `deliver()` for answers.

These two places use different rules for the same requirement. `write()` asks whether `_holds` is true, whether the text matches and whether `_reached` is still unset. `deliver()` uses `_holdsDelivery.exchange(false)`, which takes the permission and clears it in one step. A reader has to work out that both mean "hold one thread, once", and that `_holds` is never cleared because `_reached` does that job for it.

The rule in `write()` is also the weaker one. Checking `_reached.isSet()` and then setting it inside `hold()` are two separate steps, so two threads that write the matching line at the same moment could both get past the check and both wait. The pairs probably do not cause this, since only the first call runs until `_reached` is set. Still, the exchange in `deliver()` makes the question unnecessary, so that is the rule I keep.

I put the flag and the two events into a small class, `Hold`, in front of the fixture. It has four operations: `arm()`, `comeBy()`, `waitUntilHeld()` and `letGo()`. The whole rule lives in `comeBy()`: if the exchange on `_armed` gives false, the thread returns at once; otherwise it sets `_reached` and waits for `_goesOn`. The names of the events move along unchanged, so a timeout still says that it waited for "the first call to be inside" or "the first call to go on".

A smaller step would be to merge the two flags and leave everything in the fixture. That removes one member, but `meet()` would still work directly on the events, and nothing would stop another function from setting `_reached` without the exchange. The `Gate` class in the test support code looks close, but it lets a given number of passages through, whereas here every thread but one must pass freely. It would also not tell `meet()` that a thread has arrived and is waiting.

With a single flag, the choice between log line and delivery has to come from somewhere else, and `heldAt()` already gives it. It returns an optional text, and `meet()` already treats an empty result as "a delivery holds this pair". So `write()` calls `comeBy()` only where there is a text and the line contains it, and `deliver()` calls it only where there is none. Both conditions come from the same function, so a single pair cannot be held by both sources. `deliver()` now evaluates `heldAt()` on the delivering thread, which is fine because `write()` already evaluates it on whichever thread logs.

Take a pair for which `heldAt()` gives a text, and suppose that two lines containing that text are written after `meet()` has begun. At present the first line finds `_holds` true and `_reached` unset, so its thread is held; the second finds `_reached` set and goes on. With `Hold`, the exchange gives true for the first line and false for the second, so the same thread is held. A delivery in such a pair goes on at present because `_holdsDelivery` stays false, and goes on afterwards because `heldAt()` is not empty.

Now take a pair for which `heldAt()` is empty. At present `meet()` sets both flags, sends a request and waits; the first delivery exchanges true for false and is held, and a second delivery gets false and counts its answer straight away. Afterwards `meet()` arms the hold before it looks at `heldAt()`, and the first delivery takes the flag in the same way. Log lines cannot take it in between, since `write()` needs a text to compare with.

The order inside `meet()` matters, so I keep it. For a delivery pair, the wait directly after `send()` has to remain, because otherwise the first call could start before the delivery is stuck. The later wait after starting thread `one` then returns immediately, since `_reached` stays set. Arming still comes before sending and before either thread starts, so no matching line or delivery of these calls can slip by unheld. The hold is released at the same point as before, after the 20 milliseconds given to the second call.

No new test case is needed, because the parameterized test itself exercises `Hold`. If the hold were never reached, `waitUntilHeld()` would throw `TimedOut` instead of letting the pair pass without the overlap it is meant to create. What should be confirmed is that every pair still runs and passes, ideally also under the sanitizers, since the timing between the threads is what this code controls.

@@ -41,6 +41,27 @@
   return "";
 }
 
+// Holds one thread: the first that comes by once this is armed, until it is let go. Any thread may
+// call anything.
+class Hold {
+ public:
+  void arm() { _armed = true; }
+  // Returns at once, except on the one thread that is held. Throws TimedOut.
+  void comeBy() {
+    if (!_armed.exchange(false)) return;
+    _reached.set();
+    _goesOn.wait();
+  }
+  // Returns at once where a thread has been held already. Throws TimedOut.
+  void waitUntilHeld() const { _reached.wait(); }
+  void letGo() { _goesOn.set(); }
+
+ private:
+  std::atomic<bool> _armed{false};
+  Event _reached{"the first call to be inside"};
+  Event _goesOn{"the first call to go on"};
+};
+
 class DispatchPairs : public testing::TestWithParam<std::tuple<Entry, Entry>> {
  protected:
   static Entry first() { return std::get<0>(GetParam()); }
@@ -62,11 +83,7 @@
 
   void write(std::string_view text) {
     const auto at = heldAt();
-    if (at && _holds && holds(text, *at) && !_reached.isSet()) hold();
-  }
-  void hold() {
-    _reached.set();
-    _goesOn.wait();
+    if (at && holds(text, *at)) _hold.comeBy();
   }
 
   void call(Entry entry) {
@@ -100,7 +117,7 @@
 
   static int deliver(void* context, qor_message_t* start, qor_message_t* /*end*/) {
     auto& self = *static_cast<DispatchPairs*>(context);
-    if (self._holdsDelivery.exchange(false)) self.hold();
+    if (!heldAt()) self._hold.comeBy();
     ++self._answered;
     const Answer answer(std::move(*reinterpret_cast<Message*>(start)));
     return 0;
@@ -108,21 +125,20 @@
 
   // Both calls at once, and then the end.
   void meet() {
-    _holds = true;
+    _hold.arm();
     if (!heldAt()) {
-      _holdsDelivery = true;
       send();
-      _reached.wait();
+      _hold.waitUntilHeld();
     }
     std::thread one([this] { call(first()); });
-    _reached.wait();
+    _hold.waitUntilHeld();
     Event done("the second call to return");
     std::thread other([this, &done] {
       call(second());
       done.set();
     });
     done.isSetWithin(std::chrono::milliseconds(20));  // or it waits for the first
-    _goesOn.set();
+    _hold.letGo();
     one.join();
     other.join();
     if (!_destroyed) {
@@ -132,10 +148,7 @@
 
   EchoServer server;
   PluginUnderTest* plugin = nullptr;
-  std::atomic<bool> _holds{false};
-  std::atomic<bool> _holdsDelivery{false};
-  Event _reached{"the first call to be inside"};
-  Event _goesOn{"the first call to go on"};
+  Hold _hold;
   std::atomic<long long> _lastId{0};
   std::atomic<std::size_t> _taken{0};
   std::atomic<std::size_t> _answered{0};
